In the app settings tests, the helper that acts on the next dialog keeps waiting after its test has ended. If the expected dialog does not open, the leftover wait closes a dialog that a later test opens, so one failure becomes several. If something modal opens that is not a loaded QML dialog, the run blocks without end. A wrong dialog is only mentioned in a warning. The wait should end with the test that started it, a blocked dialog should be closed after a bounded time, and both tests should fail with a text naming what went wrong.

The helper `onNextDialog` allocates a `QTimer` with no parent, polls every 20 ms and deletes the timer only after it has found a visible QML dialog with a loaded root object. Nothing else stops it. The test that arms the helper gets no handle back, so it can neither cancel the wait nor ask whether the step ran. That missing handle is the cause of the leftover wait I want to solve here.

Take the Message Centre test when its button opens nothing. `onFeedTab` stays false, so `QVERIFY(onFeedTab)` fails and the test function returns. The timer is still running and still expects `MessageCenterDialog`. When the help address test then calls `showAboutDialog()`, two timers compete for the same dialog. The old one sees `AboutDialog`, prints that it expected `MessageCenterDialog`, and rejects the dialog. The help button may not have been clicked by then, so the help row can fail for a reason that has nothing to do with help.

There is a worse variant of the same case. The step in the Message Centre test captures `shown` and `onFeedTab` by reference. If a later test opened another `MessageCenterDialog`, the leftover timer would run that step and write to stack variables that no longer exist. No such later test is needed today for this to be a trap, because adding one is an obvious thing to do in a test file.

The second problem is the open-ended wait. A modal widget that is not a `QMLDialog`, such as a plain message box, makes the `qobject_cast` give null, and the callback returns at every tick. A QML dialog whose root object fails to load takes the same path. In both cases the call that opened the dialog sits in the dialog's own event loop, and nothing in the helper ever ends it. The only way out is whatever time limit the test framework or the build imposes, and that says little about the cause.

The third problem is reporting. When a different dialog opens, the helper prints a warning and rejects it. The test then fails later on a derived value, for example an empty list of opened links, and the reader has to connect that with a line further up in the log.

I turn the helper into a small class, `NextDialogStep`, that owns its timer as a member. The test declares it as a local variable where it calls the function today, so the step lambdas keep their bodies. When the test function returns, by any path including a failed check, the object is destroyed and the timer with it. Because it is declared after `shown` and `onFeedTab`, it is also destroyed before them, so the captured references are valid for as long as the step can run.

I considered keeping the function and passing a context object or returning the timer for the caller to stop. Either would fix the lifetime, but the caller would have to remember it, and there would still be no good place for the outcome. An object whose scope is the wait, and which can be asked how the wait went, covers both needs. It also resembles `LinkCatcher`, which already ties its handlers to a scope in the same way.

For the outcome I add `problem()`. It returns an empty string when the step has run on its dialog and no other dialog had to be closed. If the step has not run and nothing else was recorded, it returns the dialog's name followed by "never opened". Both tests compare it with an empty string, so the text appears in the failure itself. In the Message Centre case above, the first failure now reads "MessageCenterDialog never opened" instead of only saying that `onFeedTab` is false, and no timer survives to reach the About dialog.

For the bounded wait I use a `QDeadlineTimer` of 60000 ms that starts when the object is created. While a modal dialog is up but not ready, the poll does nothing until the deadline has expired, and then rejects that dialog. I cast the modal widget to `QDialog` rather than `QMLDialog` for this, because the blocker may well be a message box. With a `QMessageBox` in place of the About dialog, the present lines wait at every tick without end. The new ones close it after a minute and record `waited for AboutDialog but had to close QMessageBox ""`, where the quotes hold the object name, which is empty in this example.

The length of that wait is a trade-off. A short limit could close a dialog that is merely slow to load on a busy machine, which would make a passing test unreliable. The Message Centre test already allows its feed the same 60 seconds, and a passing run does not wait for the deadline, since the step runs at the first tick that finds the dialog ready.

A ready QML dialog with the wrong name is still closed at once, as it is now, but it goes through the same path as the blocked one and is recorded as a problem. After that the poll continues instead of stopping. If the expected dialog opens next, the step still runs and the blocking call still returns, yet `problem()` keeps the text about the intruder and the test fails. That is why a finished step does not clear the recorded text: clearing it would hide an unexpected dialog.

Some behaviour has to stay as it is. The timer must stop before the step runs, because the step's `QTRY` macros spin the event loop and would trigger the poll again. The `QPointer` guard stays too, since the step may close the dialog and its deletion could follow. A dialog that is not exposed in time still produces only a warning before the step runs. Turning that into a failure would test the window system rather than these settings.

The order of the new checks matters. The opening call blocks while the dialog runs, and the step runs inside that dialog's loop, so by the time the call returns the step has finished and `problem()` is final. I place the comparison right after the modal widget is gone in the Message Centre test, and right after `showAboutDialog()` in the help test. In both places it comes ahead of the checks on derived values, so the cause is reported first. The existing checks all remain.

What the tests should now pin down is that each expected dialog really opened, that the step ran on it, and that nothing else modal had to be dismissed on the way. The help test already requires no recorded message boxes, and the new comparison extends that idea to real dialogs. In a healthy run `problem()` is empty in both tests and every old check sees the values it sees today. The comment that says who rejects the dialog when Escape does not close it also has to name the class.

@@ -8,6 +8,7 @@
 #include "twitterfeed.h"
 #include "twitterstandin.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,40 +38,80 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre, 20);
 }
 
-// Runs `step` on the next QML dialog that opens modally (from the event loop, as the dialog's
-// own loop runs), then ends it if the step left it open.
-void onNextDialog(const QString &objectName, const std::function<void(QMLDialog *)> &step)
-{
-    // The timer has no parent and deletes itself once it finds a ready dialog; until then it
-    // checks every 20 ms.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, objectName, step] {
-        // The check waits until the modal widget is a QML dialog that is visible and whose root
-        // object has loaded; anything else waits for the next tick.
-        auto *dialog = qobject_cast<QMLDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || !dialog->view()->rootObject())
+// Runs `step` on the QML dialog of that name once it opens modally (from the event loop, as the
+// dialog's own loop runs), then ends it if the step left it open. The wait lasts no longer than
+// this object: declare it after the variables that the step captures by reference.
+class NextDialogStep : public QObject
+{
+public:
+    NextDialogStep(const QString &objectName, const std::function<void(QMLDialog *)> &step)
+        : m_objectName(objectName)
+        , m_step(step)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
+        m_poll.start(20);
+    }
+
+    // Empty when the step has run and no other dialog had to be closed, else what went wrong.
+    QString problem() const
+    {
+        if (m_done || !m_problem.isEmpty())
+            return m_problem;
+        return m_objectName + QLatin1String(" never opened");
+    }
+
+private:
+    // How long after the start of the wait a modal dialog may still be getting ready.
+    static constexpr int ReadyWaitMs = 60000;
+
+    void check()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
             return;
+        // Ready is a QML dialog that is visible and whose root object has loaded. Anything else,
+        // a message box too, waits for the next tick until the time is up.
+        auto *dialog = qobject_cast<QMLDialog *>(modal);
+        if (!dialog || !dialog->isVisible() || !dialog->view()->rootObject()) {
+            if (m_deadline.hasExpired())
+                dismiss(modal);
+            return;
+        }
+        if (dialog->objectName() != m_objectName) {
+            dismiss(dialog);
+            return;
+        }
         // The timer stops before the step runs, because the step's QTRY macros spin the event loop
         // and would fire it again.
-        poll->stop();
-        poll->deleteLater();
+        m_poll.stop();
         // The guard tracks whether the step deleted the dialog, so reject is only called on a
         // live, still visible one.
         QPointer<QMLDialog> guard(dialog);
-        if (dialog->objectName() == objectName) {
-            if (!QTest::qWaitForWindowExposed(dialog))
-                qWarning() << objectName << "was never shown";
-            step(dialog);
-        } else {
-            // A different dialog is only warned about and then rejected below, so the blocking
-            // call that opened it still returns.
-            qWarning() << "expected" << objectName << "but" << dialog->objectName() << "opened";
-        }
+        if (!QTest::qWaitForWindowExposed(dialog))
+            qWarning() << m_objectName << "was never shown";
+        m_step(dialog);
+        m_done = true;
         if (guard && guard->isVisible())
             guard->reject();
-    });
-    poll->start(20);
-}
+    }
+
+    // Closes a dialog that is in the way, so the blocking call that opened it returns. The wait
+    // goes on: the expected dialog may still follow and needs its step to end.
+    void dismiss(QDialog *other)
+    {
+        m_problem = QStringLiteral("waited for %1 but had to close %2 \"%3\"")
+                        .arg(m_objectName, QString::fromLatin1(other->metaObject()->className()),
+                            other->objectName());
+        other->reject();
+    }
+
+    const QString m_objectName;
+    const std::function<void(QMLDialog *)> m_step;
+    const QDeadlineTimer m_deadline { ReadyWaitMs };
+    QTimer m_poll;
+    QString m_problem;
+    bool m_done = false;
+};
 
 // Takes the links that the program hands to the desktop.
 class LinkCatcher : public QObject
@@ -181,7 +222,7 @@
     QStringList shown;
     bool onFeedTab = false;
     // Armed before the button click below, which blocks while the dialog runs.
-    onNextDialog(QStringLiteral("MessageCenterDialog"), [&](QMLDialog *dialog) {
+    NextDialogStep readTweets(QStringLiteral("MessageCenterDialog"), [&](QMLDialog *dialog) {
         QQuickItem *root = dialog->view()->rootObject();
         // Tab button 1 switches to the tweet list.
         clickItem(dialog->view(), findItem(root, QStringLiteral("tabButtonArea_1")));
@@ -199,12 +240,14 @@
                              .toPlainText();
             }
         }
-        // Escape closes the dialog; if it did not, onNextDialog rejects it.
+        // Escape closes the dialog; if it did not, NextDialogStep rejects it.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     clickItem(m_window->view(), messages);
     // No modal widget remains once the dialog's loop has ended.
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Checked before what the step collected, so a missing or wrong dialog is named first.
+    QCOMPARE(readTweets.problem(), QString());
     QVERIFY(onFeedTab);
     QCOMPARE(shown.size(), 4);
     for (int row = 0; row < 4; ++row)
@@ -241,13 +284,14 @@
 
     // Lives for this row only; its destructor hands the links back.
     LinkCatcher links;
-    onNextDialog(QStringLiteral("AboutDialog"), [&](QMLDialog *dialog) {
+    NextDialogStep clickHelp(QStringLiteral("AboutDialog"), [&](QMLDialog *dialog) {
         clickItem(dialog->view(),
             findItem(dialog->view()->rootObject(), QStringLiteral("onlineHelpButton")));
     });
     // Blocks while About runs; the armed step clicks the help button, then the dialog is rejected
     // if still open.
     m_window->showAboutDialog();
+    QCOMPARE(clickHelp.problem(), QString());
     // Exactly one link is opened per row, including the fallback rows.
     QCOMPARE(links.opened, QList<QUrl> { opened });
     QCOMPARE(m_boxes->messages().size(), 0);
